RichForms in the model test fixture writes the whole shared form set in one long run of writer calls. Each question there is headed by six bare positional values. The fifth value is a byte offset or a name's string id, depending on the bare store number before it, so a new question is easy to put on the wrong storage. Please make the code say which storage each question lives on, and let the stores, the three forms and the main form's groups of questions be read separately. The opcodes and string ids that RichForms produces must stay exactly the same.

RichForms builds the form set that most model tests share, and it does so in one function body. It adds six strings, opens the form set, declares two default stores and three variable stores, and then writes form 1, form 2 and form 3 one after the other. The only divisions are blank lines and a comment at the start of form 2. Someone who wants to add a question on the name-value storage has to work out where that group starts and ends by reading the store numbers.

The harder problem is the question header. A call such as W.Numeric({1, 0, Number, 1, 2, 0}, ...) fills a kit::QuestionHeader by position: prompt, help, question id, varstore id, VarStoreInfo and flags. The first 1 is a string id and the second 1 is the varstore declared by W.VarStore(BufferGuid, 1, 48, "Data"). The two numbers mean unrelated things and look alike.

VarStoreInfo adds to this, because its meaning depends on the field before it. In Number's header the 2 is a byte offset into Data. In {1, 0, Speed, 2, SpeedName, 0} the same field is the string id of the value's name. All of these fields are plain integers, so the compiler accepts a name id on the buffer store or an offset on the name-value store. The mistake would only appear later, probably as a question that reads an unexpected value.

I want the storage to be stated by name at each question. Four small file-local functions can return the header: OnData takes an offset and optional flags, OnNames and OnVariable take a name's string id, and Unstored takes only the question id. The function name then tells the reader what the second argument means. The store numbers 1, 2 and 3 become three constants, which the declarations and the header functions share, so the two cannot drift apart.

With Number, the present line passes {1, 0, Number, 1, 2, 0}. OnData(Number, 2) returns prompt 1, help 0, the id Number, store 1, VarStoreInfo 2 and flags 0, which is the same record. Secret is the case with flags: {1, 0, Secret, 1, 38, EFI_IFR_FLAG_CALLBACK} becomes OnData(Secret, 38, EFI_IFR_FLAG_CALLBACK), and again all six fields match. Only the buffer questions carry header flags in this form set, so only OnData needs that parameter.

Nameless is the example I care about most, because it is odd on purpose. Today its header is {1, 0, Nameless, 2, 0x7777, 0}, and the comment above it explains that string 0x7777 is never added. OnNames(Nameless, 0x7777) gives the same six values, and it makes clear that 0x7777 stands where a name id belongs. That reads better than a large number that could pass for an offset.

An alternative is to fill the header field by field with designated initializers. That would name the fields, but each question would grow to several lines, and nothing would tie VarStoreInfo to the kind of store. FormSetBuilder also offers Question and NamedQuestion, but both add new prompt and help strings for each question. That would change the string ids and the opcode bytes, so it does not suit a form set whose output has to stay put.

For the structure, I split the body along the lines it already has. WriteRichStores declares the default and variable stores. Form 1 consists of a group on Data, a group on the name-value storage, the question on the variable Level with the text it disables, and the dates and times without a varstore. Each group gets its own function, and WriteMainForm opens the form, calls them in order and closes it. Forms 2 and 3 become one function each. I leave form 2 whole, because its questions together serve one subject, the sources of defaults.

Order is the main risk of such a split. IFR is a stream, so the functions have to be called in the order in which their opcodes stand today. The groups of form 1 are already contiguous, which means that no question has to move past another one. Every function also closes the scopes it opens. The final End in RichForms therefore closes only the form set.

String ids depend on the order of the Add calls, and prompt 1 is a literal id. The six shared strings must therefore still be added first, in the order Speed, Small, Label, Pin, Level, Too big. Separate assignment statements in AddRichStrings fix that order. After them come the form set's title and help, the two default store names, Main, Section, Defaults and Odd, as now. The question groups add no strings, so cutting them out of the main body shifts no id.

One detail there deserves care. W.FormSet(SetGuid(), S.Add(u"Rich"), S.Add(u"Help"), {}, true) has two Add calls as arguments of one call, and C++ does not specify which of them runs first. Pulling them into separate statements would look tidier, but it could swap the two ids on some compilers. I keep that expression exactly as it is, since this work is not meant to change any id.

The six string ids also have to reach several functions. LevelName is used in form 1 and form 3, TooBig is used in both as well, and LabelName also feeds rule 2 in form 2. A small struct, RichStrings, carries them as one argument, so the functions do not need long parameter lists of look-alike integers. Its members share names with question ids such as Speed and Level, but they are always reached through Ids, so the enumerators from namespace rich stay unambiguous.

Everything new can live in an unnamed namespace ahead of RichForms, and the member function keeps its signature and its result. RichSetTest therefore looks the same to its users, and the model tests that call PublishRich or LoadRich need no change. The literal ids from 0x70 to 0x7B in form 2 and the undeclared 0x99 stay literals. Other tests probably refer to those questions by number, and naming them belongs in the shared header if it is ever wanted.

The property to pin down is that the stream is byte for byte what it was. Comparing the Bytes of the writer before and after would show that directly, because it covers header fields, scopes and string ids at once. The tests that load the rich form set should also notice most slips. A wrong offset or store on a question they read gives a different value, and a group called out of order moves the statements they reach by position. The questions that deserve the closest look in review are Nameless, Late and Twin, because they sit away from the other questions on their storages.

@@ -260,139 +260,237 @@
   ModelTest::TearDown();
 }
 
-kit::IfrWriter RichSetTest::RichForms(kit::Strings &S) {
+namespace {
+
+// The varstore ids of the rich form set, shared by the declarations and the question headers.
+constexpr EFI_VARSTORE_ID DataStoreId = 1;
+constexpr EFI_VARSTORE_ID NamesStoreId = 2;
+constexpr EFI_VARSTORE_ID VariableStoreId = 3;
+
+// Every question header of the rich form set carries this prompt string and no help.
+constexpr EFI_STRING_ID RichPrompt = 1;
+
+// Ids of the strings that name stored values, and of the inconsistent-if message.
+struct RichStrings {
+  EFI_STRING_ID Speed = 0;
+  EFI_STRING_ID Small = 0;
+  EFI_STRING_ID Label = 0;
+  EFI_STRING_ID Pin = 0;
+  EFI_STRING_ID Level = 0;
+  EFI_STRING_ID TooBig = 0;
+};
+
+// RichForms calls this before it adds any other string: ids follow the order of the Add calls,
+// and RichPrompt is a literal id.
+RichStrings AddRichStrings(kit::Strings &S) {
+  RichStrings Ids;
+  Ids.Speed = S.Add(u"Speed");
+  Ids.Small = S.Add(u"Small");
+  Ids.Label = S.Add(u"Label");
+  Ids.Pin = S.Add(u"Pin");
+  Ids.Level = S.Add(u"Level");
+  Ids.TooBig = S.Add(u"Too big");
+  return Ids;
+}
+
+// The header of a question on the buffer Data, at a byte offset.
+kit::QuestionHeader OnData(EFI_QUESTION_ID Id, UINT16 Offset, UINT8 Flags = 0) {
+  return {RichPrompt, 0, Id, DataStoreId, Offset, Flags};
+}
+
+// The header of a question on the name-value storage; string NameId holds the value's name.
+kit::QuestionHeader OnNames(EFI_QUESTION_ID Id, EFI_STRING_ID NameId) {
+  return {RichPrompt, 0, Id, NamesStoreId, NameId, 0};
+}
+
+// The header of a question on the EFI variable store; string NameId holds the variable's name.
+kit::QuestionHeader OnVariable(EFI_QUESTION_ID Id, EFI_STRING_ID NameId) {
+  return {RichPrompt, 0, Id, VariableStoreId, NameId, 0};
+}
+
+// The header of a question that names no varstore.
+kit::QuestionHeader Unstored(EFI_QUESTION_ID Id) {
+  return {RichPrompt, 0, Id, 0, 0, 0};
+}
+
+// The default stores and the three variable stores.
+void WriteRichStores(kit::IfrWriter &W, kit::Strings &S) {
   using namespace rich;
-  using kit::IfrValue;
-  EFI_STRING_ID SpeedName = S.Add(u"Speed");
-  EFI_STRING_ID SmallName = S.Add(u"Small");
-  EFI_STRING_ID LabelName = S.Add(u"Label");
-  EFI_STRING_ID PinName = S.Add(u"Pin");
-  EFI_STRING_ID LevelName = S.Add(u"Level");
-  EFI_STRING_ID TooBig = S.Add(u"Too big");
-  kit::IfrWriter W;
-  W.FormSet(SetGuid(), S.Add(u"Rich"), S.Add(u"Help"), {}, true);
   // Default store ids 0 and 1 are the standard and manufacturing classes, which the Default calls
   // below refer to.
   W.DefaultStore(S.Add(u"Standard"), EFI_HII_DEFAULT_CLASS_STANDARD);
   W.DefaultStore(S.Add(u"Manufacturing"), EFI_HII_DEFAULT_CLASS_MANUFACTURING);
-  W.VarStore(BufferGuid, 1, 48, "Data");
-  W.VarStoreNameValue(2, NameValueGuid);
-  W.VarStoreEfi(3, VariableGuid, VariableAttributes, 2, "Level");
-
+  W.VarStore(BufferGuid, DataStoreId, 48, "Data");
+  W.VarStoreNameValue(NamesStoreId, NameValueGuid);
+  W.VarStoreEfi(VariableStoreId, VariableGuid, VariableAttributes, 2, "Level");
+}
+
+// Form 1's questions on the buffer Data, with the conditions around and inside them.
+void WriteDataQuestions(kit::IfrWriter &W, const RichStrings &Ids) {
+  using namespace rich;
+  using kit::IfrValue;
+  // Shown first when the driver's byte is in no option; hidden while it keeps its default.
+  W.SuppressIf(true).EqIdValList(Choice, {1, 2, 3});
+  W.OneOf(OnData(Choice, 11), EFI_IFR_NUMERIC_SIZE_1, 0, 3, 1, true);
+  W.OneOfOption(1, 0, IfrValue::U8(0)).OneOfOption(1, EFI_IFR_OPTION_DEFAULT, IfrValue::U8(1));
+  W.End().End();
+  W.String(OnData(Short, 26), 0, 2);
+  W.Numeric(OnData(Computed, 0), EFI_IFR_NUMERIC_SIZE_1, 0, 0xFF, 0, true);
+  // Computed takes its value from question Number through a value expression.
+  W.Value(true).QuestionRef1(Number).End();
+  W.End();
+  W.Numeric(OnData(Number, 2), EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0, true);
+  W.Default(0, IfrValue::U16(9)).Default(1, IfrValue::U16(1));
+  W.InconsistentIf(Ids.TooBig, true).EqIdVal(Number, 5).End();
+  W.NoSubmitIf(0, true).EqIdVal(Number, 6).End();
+  W.End();
+  W.GrayOutIf(true).True().Date(OnData(Day, 4)).End();
+  W.Checkbox(OnData(Box, 9));
+  W.Checkbox(OnData(Watched, 10, EFI_IFR_FLAG_CALLBACK), 0, true);
+  W.Default(EFI_HII_DEFAULT_CLASS_MANUFACTURING, IfrValue::Bool(true));
+  W.End();
+  W.Time(OnData(Clock, 12));
+  W.OrderedList(OnData(Order, 30), 2, 0, true);
+  W.OneOfOption(1, 0, IfrValue::U8(1)).OneOfOption(1, 0, IfrValue::U8(2));
+  W.End();
+  W.String(OnData(Asked, 32, EFI_IFR_FLAG_CALLBACK), 0, 3);
+  W.Password(OnData(Secret, 38, EFI_IFR_FLAG_CALLBACK), 0, 2);
+}
+
+// Form 1's questions on the name-value storage.
+void WriteNameValueQuestions(kit::IfrWriter &W, const RichStrings &Ids) {
+  using namespace rich;
+  using kit::IfrValue;
+  W.Numeric(OnNames(Speed, Ids.Speed), EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0, true);
+  W.Default(0, IfrValue::U16(0x12AB)).Default(1, IfrValue::U16(3));
+  W.End();
+  W.Numeric(OnNames(Small, Ids.Small), EFI_IFR_NUMERIC_SIZE_1, 0, 0xFF, 0, true);
+  W.Default(0, IfrValue::U8(0x0F));
+  W.End();
+  W.String(OnNames(Label, Ids.Label), 0, 10);
+  W.Password(OnNames(Pin, Ids.Pin), 0, 4);
+}
+
+// Form 1's question on the EFI variable, and the text that its value can disable.
+void WriteVariableQuestion(kit::IfrWriter &W, const RichStrings &Ids) {
+  using namespace rich;
+  using kit::IfrValue;
+  W.Numeric(OnVariable(Level, Ids.Level), EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0, true);
+  W.Default(0, IfrValue::U16(0x44)).Default(1, IfrValue::U16(0x45));
+  W.End();
+  // The text is disabled while Level equals 5.
+  W.DisableIf(true).EqIdValList(Level, {5}).Text(1, 0).End();
+}
+
+// Form 1's dates and times that name no varstore.
+void WriteClockQuestions(kit::IfrWriter &W) {
+  using namespace rich;
+  // The four clock questions bind to the real-time clock or the wake-up time by flags, with no
+  // storage; Loose has no such flag.
+  W.Date(Unstored(RtcDate), QF_DATE_STORAGE_TIME);
+  W.Time(Unstored(RtcTime), QF_TIME_STORAGE_TIME);
+  W.Date(Unstored(WakeDate), QF_DATE_STORAGE_WAKEUP);
+  W.Time(Unstored(WakeTime), QF_TIME_STORAGE_WAKEUP);
+  W.Date(Unstored(Loose));
+}
+
+// Form 1: a question of every kind, grouped by the storage it lives on.
+void WriteMainForm(kit::IfrWriter &W, kit::Strings &S, const RichStrings &Ids) {
   W.Form(1, S.Add(u"Main"), true);
   W.Text(1, 0);
   W.Subtitle(S.Add(u"Section"), 0);
   W.Rule(1, true).True().End();
-  // Shown first when the driver's byte is in no option; hidden while it keeps its default.
-  W.SuppressIf(true).EqIdValList(Choice, {1, 2, 3});
-  W.OneOf({1, 0, Choice, 1, 11, 0}, EFI_IFR_NUMERIC_SIZE_1, 0, 3, 1, true);
-  W.OneOfOption(1, 0, IfrValue::U8(0)).OneOfOption(1, EFI_IFR_OPTION_DEFAULT, IfrValue::U8(1));
-  W.End().End();
-  W.String({1, 0, Short, 1, 26, 0}, 0, 2);
-  W.Numeric({1, 0, Computed, 1, 0, 0}, EFI_IFR_NUMERIC_SIZE_1, 0, 0xFF, 0, true);
-  // Computed takes its value from question Number through a value expression.
-  W.Value(true).QuestionRef1(Number).End();
-  W.End();
-  W.Numeric({1, 0, Number, 1, 2, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0, true);
-  W.Default(0, IfrValue::U16(9)).Default(1, IfrValue::U16(1));
-  W.InconsistentIf(TooBig, true).EqIdVal(Number, 5).End();
-  W.NoSubmitIf(0, true).EqIdVal(Number, 6).End();
-  W.End();
-  W.GrayOutIf(true).True().Date({1, 0, Day, 1, 4, 0}).End();
-  W.Checkbox({1, 0, Box, 1, 9, 0});
-  W.Checkbox({1, 0, Watched, 1, 10, EFI_IFR_FLAG_CALLBACK}, 0, true);
-  W.Default(EFI_HII_DEFAULT_CLASS_MANUFACTURING, IfrValue::Bool(true));
-  W.End();
-  W.Time({1, 0, Clock, 1, 12, 0});
-  W.OrderedList({1, 0, Order, 1, 30, 0}, 2, 0, true);
-  W.OneOfOption(1, 0, IfrValue::U8(1)).OneOfOption(1, 0, IfrValue::U8(2));
-  W.End();
-  W.String({1, 0, Asked, 1, 32, EFI_IFR_FLAG_CALLBACK}, 0, 3);
-  W.Password({1, 0, Secret, 1, 38, EFI_IFR_FLAG_CALLBACK}, 0, 2);
-  W.Numeric({1, 0, Speed, 2, SpeedName, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0, true);
-  W.Default(0, IfrValue::U16(0x12AB)).Default(1, IfrValue::U16(3));
-  W.End();
-  W.Numeric({1, 0, Small, 2, SmallName, 0}, EFI_IFR_NUMERIC_SIZE_1, 0, 0xFF, 0, true);
-  W.Default(0, IfrValue::U8(0x0F));
-  W.End();
-  W.String({1, 0, Label, 2, LabelName, 0}, 0, 10);
-  W.Password({1, 0, Pin, 2, PinName, 0}, 0, 4);
-  W.Numeric({1, 0, Level, 3, LevelName, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0, true);
-  W.Default(0, IfrValue::U16(0x44)).Default(1, IfrValue::U16(0x45));
-  W.End();
-  // The text is disabled while Level equals 5.
-  W.DisableIf(true).EqIdValList(Level, {5}).Text(1, 0).End();
-  // The four clock questions bind to the real-time clock or the wake-up time by flags, with no
-  // storage; Loose has no such flag.
-  W.Date({1, 0, RtcDate, 0, 0, 0}, QF_DATE_STORAGE_TIME);
-  W.Time({1, 0, RtcTime, 0, 0, 0}, QF_TIME_STORAGE_TIME);
-  W.Date({1, 0, WakeDate, 0, 0, 0}, QF_DATE_STORAGE_WAKEUP);
-  W.Time({1, 0, WakeTime, 0, 0, 0}, QF_TIME_STORAGE_WAKEUP);
-  W.Date({1, 0, Loose, 0, 0, 0});
-  W.End();
-
-  // Form 2: defaults of every source on questions without storage (ids 0x70 on).
+  WriteDataQuestions(W, Ids);
+  WriteNameValueQuestions(W, Ids);
+  WriteVariableQuestion(W, Ids);
+  WriteClockQuestions(W);
+  W.End();
+}
+
+// Form 2: defaults of every source on questions without storage (ids 0x70 on), after Twin, which
+// shares Number's id and lives on Data.
+void WriteDefaultsForm(kit::IfrWriter &W, kit::Strings &S, const RichStrings &Ids) {
+  using namespace rich;
+  using kit::IfrValue;
   W.Form(2, S.Add(u"Defaults"), true);
   W.Text(1, 0);
-  W.Numeric({1, 0, Twin, 1, 44, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0);
+  W.Numeric(OnData(Twin, 44), EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0);
   // A default record, and options flagged for both stores.
-  W.OneOf({1, 0, 0x70, 0, 0, 0}, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, true);
+  W.OneOf(Unstored(0x70), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, true);
   W.OneOfOption(1, 0, IfrValue::U8(1));
   W.OneOfOption(1, EFI_IFR_OPTION_DEFAULT, IfrValue::U8(2));
   W.OneOfOption(1, EFI_IFR_OPTION_DEFAULT_MFG, IfrValue::U8(3));
   W.Default(EFI_HII_DEFAULT_CLASS_STANDARD, IfrValue::U8(9));
   W.End();
   // No default at all; the options carry another type than the question.
-  W.OneOf({1, 0, 0x71, 0, 0, 0}, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, true);
+  W.OneOf(Unstored(0x71), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, true);
   W.OneOfOption(1, 0, IfrValue::U16(0x107)).OneOfOption(1, 0, IfrValue::U16(0x108));
   W.End();
-  W.Checkbox({1, 0, 0x72, 0, 0, 0}, EFI_IFR_CHECKBOX_DEFAULT_MFG, true);
+  W.Checkbox(Unstored(0x72), EFI_IFR_CHECKBOX_DEFAULT_MFG, true);
   W.Default(5, IfrValue::Bool(true)); // a store the set does not declare
   W.End();
   // An eight-byte numeric whose range starts above 32 bits, at 0x123456789.
-  W.Numeric({1, 0, 0x73, 0, 0, 0}, EFI_IFR_NUMERIC_SIZE_8, 0x123456789ull, 0xFFFFFFFFFull, 1);
-  W.OrderedList({1, 0, 0x74, 0, 0, 0}, 2, 0, true);
+  W.Numeric(Unstored(0x73), EFI_IFR_NUMERIC_SIZE_8, 0x123456789ull, 0xFFFFFFFFFull, 1);
+  W.OrderedList(Unstored(0x74), 2, 0, true);
   W.OneOfOption(1, 0, IfrValue::U8(4)).OneOfOption(1, EFI_IFR_OPTION_DEFAULT, IfrValue::U8(5));
   W.OneOfOption(1, 0, IfrValue::U8(6));
   W.Default(EFI_HII_DEFAULT_CLASS_MANUFACTURING, IfrValue::Buffer({6, 4}));
   W.End();
-  W.Numeric({1, 0, 0x75, 0, 0, 0}, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, true);
+  W.Numeric(Unstored(0x75), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, true);
   W.Default2(EFI_HII_DEFAULT_CLASS_STANDARD, EFI_IFR_TYPE_NUM_SIZE_8, true);
   // The standard default comes from an expression: 3 plus 4 gives 7, inside 0 to 9.
   W.Value(true).Uint8(3).Uint8(4).Add().End().End();
   W.End();
-  W.Checkbox({1, 0, 0x76, 0, 0, 0}, 0, true);
+  W.Checkbox(Unstored(0x76), 0, true);
   W.Default2(EFI_HII_DEFAULT_CLASS_STANDARD, EFI_IFR_TYPE_BOOLEAN, true);
   // A boolean default computed from the number 2.
   W.Value(true).Uint8(2).End().End();
   W.End();
-  W.Numeric({1, 0, 0x77, 0, 0, 0}, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, true);
+  W.Numeric(Unstored(0x77), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, true);
   W.Default2(EFI_HII_DEFAULT_CLASS_STANDARD, EFI_IFR_TYPE_NUM_SIZE_8, true);
   // The default expression refers to question 0x99, which no form of the set declares.
   W.Value(true).QuestionRef1(0x99).End().End();
   W.End();
-  W.OneOf({1, 0, 0x78, 0, 0, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 9, 1, true);
+  W.OneOf(Unstored(0x78), EFI_IFR_NUMERIC_SIZE_2, 0, 9, 1, true);
   // The only option carries a one-byte value on a two-byte question and is flagged only for
   // manufacturing.
   W.OneOfOption(1, EFI_IFR_OPTION_DEFAULT_MFG, IfrValue::U8(5));
   W.End();
-  W.String({1, 0, 0x79, 0, 0, 0}, 0, 4);
-  W.OneOf({1, 0, 0x7A, 0, 0, 0}, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1);
+  W.String(Unstored(0x79), 0, 4);
+  W.OneOf(Unstored(0x7A), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1);
   // Rule 2 yields the length of the string "Label", 5, which question 0x7B takes through RuleRef.
-  W.Rule(2, true).StringRef1(LabelName).Length().End();
-  W.Numeric({1, 0, 0x7B, 0, 0, 0}, EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, true);
+  W.Rule(2, true).StringRef1(Ids.Label).Length().End();
+  W.Numeric(Unstored(0x7B), EFI_IFR_NUMERIC_SIZE_1, 0, 9, 1, true);
   W.Value(true).RuleRef(2).End();
   W.End();
   W.End();
-
+}
+
+// Form 3: a question whose value cannot be read, and one on the variable after it.
+void WriteOddForm(kit::IfrWriter &W, kit::Strings &S, const RichStrings &Ids) {
+  using namespace rich;
   W.Form(3, S.Add(u"Odd"), true);
   // Name string 0x7777 is never added to S, so the name-value name cannot be read; the
   // inconsistent-if refers to the undeclared question 0x99.
-  W.Numeric({1, 0, Nameless, 2, 0x7777, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0, true);
-  W.InconsistentIf(TooBig, true).EqIdVal(0x99, 0).End();
-  W.End();
-  W.Numeric({1, 0, Late, 3, LevelName, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0);
-  W.End();
+  W.Numeric(OnNames(Nameless, 0x7777), EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0, true);
+  W.InconsistentIf(Ids.TooBig, true).EqIdVal(0x99, 0).End();
+  W.End();
+  W.Numeric(OnVariable(Late, Ids.Level), EFI_IFR_NUMERIC_SIZE_2, 0, 0xFFFF, 0);
+  W.End();
+}
+
+} // namespace
+
+// The order of these calls is the order of the opcodes and of the string ids. Each function
+// closes the scopes it opens, so the End here closes the form set.
+kit::IfrWriter RichSetTest::RichForms(kit::Strings &S) {
+  const RichStrings Ids = AddRichStrings(S);
+  kit::IfrWriter W;
+  W.FormSet(SetGuid(), S.Add(u"Rich"), S.Add(u"Help"), {}, true);
+  WriteRichStores(W, S);
+  WriteMainForm(W, S, Ids);
+  WriteDefaultsForm(W, S, Ids);
+  WriteOddForm(W, S, Ids);
   W.End();
   return W;
 }
